The column tests only hold the string_view side of the column arithmetic to the character-by-character rule on whole std::string objects, where a NUL always follows the last byte and none lies inside. The header promises more: a view's own end terminates it, and a NUL inside it is a character of its own. A fault in either promise would go unnoticed. Please cover views that contain NUL bytes and views that end in the middle of a multi-byte character, at short and long lengths, and check that the same bytes read as a C string still stop at the first NUL.

The interface in text/utf8.h makes two promises for text of known length that differ from the C string case. The end of the view acts as the terminator, and a NUL byte inside the view counts as a character. The block counting test calls charCount, byteOffset and columnPosition on a view, but that view is always a complete std::string. Neither promise is really exercised there.

The first gap is what follows the view. A std::string keeps a NUL after its last byte, so a function that looks past the end of the view finds a NUL and stops a sequence anyway. An implementation that read continuation bytes beyond its length would pass the present checks. That is a plausible mistake in code that works through blocks, because the last character has to be bounded by the length and not by the contents.

The second gap is NUL bytes inside the text. The reference functions cannot even handle them. Both step by charLength, which returns 0 at a NUL. In referenceCount the position then stops moving while count keeps growing, so with LLONG_MAX as the limit the loop never ends properly. Random texts with NUL bytes therefore have to wait until the reference is able to measure them.

Take the three bytes 'a', NUL, 'b'. With the present code, referenceOffset for column 3 moves to byte 1, then adds 0 twice and returns 1. The correct answer for a view is 3, because the NUL is one column. With a step of at least one byte, referenceCount gives 3 and referenceOffset gives 3, which is what the header describes.

I put that minimum into a small helper, referenceStep, and use it in both reference functions. For text without NUL bytes, charLength is at least 1 at every position before the end, so the results of the two functions stay as they are. Clamping in one place is better than a separate reference for views, because two copies of the rule could drift apart and the rule is what these tests exist to state.

The checks on views then need to run on three kinds of text: the existing random texts, texts with NUL bytes, and views cut out of longer strings. Repeating the same assertions three times would be awkward, so I move them out of the block counting test into checkView. It keeps the forty probes per text and the columns that reach up to 7 past the total. The block counting test calls it for every random text, so no check is lost, and the C string checks stay where they are.

Inside checkView the reference must not work on the view's own memory, since charLength takes a pointer and would read the bytes after the view. I copy the view into a std::string first. The copy has a NUL directly after its last byte, so the reference treats the end as the terminator, while the functions under test still receive the original view with its real neighbours.

I also compare codePointsOf in the same helper. It is documented to give one entry per column, with a NUL included as 0, so its size must equal the reference count and its number of zeros must equal the number of NUL bytes. Both statements follow from the header and tie the column count to the decoded columns at little cost.

For NUL bytes I overwrite random positions in a random text instead of adding zero to the bytes randomText chooses from. This leaves randomText alone, which matters because the C string checks in the block counting test compare against the whole text and would be wrong if the text ended early. Overwriting can also land inside a multi-byte sequence, which is the harder case: the lead byte is then malformed and counts alone, and the NUL counts alone after it. A spacing of 2 gives dense NUL bytes, while 5000 leaves long stretches without any.

The same bytes also say something about the C string overloads. Read through c_str, the text ends at its first NUL, so charCount must equal the reference count of that head, and byteOffset with INT_MAX must return the head's size. I add these checks next to the view check, so that the contrast between the two readings is stated in one test.

For the cut views I prefer a constructed text over a random one, because a random cut may well miss a valid character. The text is ASCII followed by the three-byte character E2 82 AC and a few more letters, and the view keeps one, two or three bytes of that character. With a length of 16 and two bytes kept, the view is fourteen letters plus E2 82, with AC right after its end. The rule gives 16 columns, since an incomplete sequence counts one per byte. An implementation that peeked at AC could see a complete character and give 15. With all three bytes kept, the count is 14. The expected number is written out as well as compared with the reference, so a fault shared by both would still show.

The lengths run from 3 up to 40000 and include 16, 64 and 16384, the same sizes that the block counting test already uses around its boundaries. I also extend the pure ASCII test with a text made only of NUL bytes. As a view it must count one column per byte and reach its full length, even at 100000 bytes, and as a C string it must count 0. A block path that searches for a terminator in known-length text would fail there at once.

Since the assertions in checkView are fatal only within the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failing text ends the test. The messages carry the view's size and, where there is one, the column. The file needs algorithm for std::max, std::min and std::count, and vector for the code points, so I include both directly. The opening comment also has to mention the views, because it describes what the tests cover.

@@ -1,16 +1,25 @@
 // The column arithmetic takes ASCII a block at a time and measures long texts a chunk at a
 // time; these tests hold it to the plain character-by-character rule on texts that cross
-// every block and chunk boundary.
+// every block and chunk boundary. Views are also tried with NUL bytes inside and with more
+// text after their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace {
+
+// Bytes taken by the character at pos. charLength gives 0 at a NUL, but inside a text of known
+// length a NUL is a character of its own, so a step is at least one byte.
+size_t referenceStep(const std::string& text, size_t pos) {
+    return static_cast<size_t>(std::max(1, charLength(text.c_str() + pos)));
+}
 
 // The rule itself: step characters with charLength from the start.
 int referenceCount(const std::string& text, long long maxBytes) {
@@ -19,7 +28,7 @@
     int count = 0;
     size_t pos = 0;
     while (pos < text.size() && static_cast<long long>(pos) < maxBytes) {
-        pos += static_cast<size_t>(charLength(text.c_str() + pos));
+        pos += referenceStep(text, pos);
         ++count;
     }
     return count;
@@ -29,7 +38,7 @@
     size_t pos = 0;
     // Steps column characters from the start but stops at the end, so columns past the last
     // character give text.size().
-    for (int i = 0; i < column && pos < text.size(); ++i) pos += static_cast<size_t>(charLength(text.c_str() + pos));
+    for (int i = 0; i < column && pos < text.size(); ++i) pos += referenceStep(text, pos);
     return pos;
 }
 
@@ -55,6 +64,35 @@
     return text;
 }
 
+// Overwrites about one byte in every spacing bytes with a NUL, in ASCII runs and multi-byte
+// sequences alike.
+std::string withNulBytes(std::mt19937& random, std::string text, unsigned spacing) {
+    for (char& c : text)
+        if (random() % spacing == 0) c = '\0';
+    return text;
+}
+
+// Holds the functions that take a string_view to the rule. The reference works on a copy, which
+// has a NUL after its last byte whatever follows the view itself.
+void checkView(std::mt19937& random, std::string_view view) {
+    const std::string text(view);
+    const int total = referenceCount(text, LLONG_MAX);
+    ASSERT_EQ(charCount(view), total) << view.size();
+    const std::vector<int> codePoints = codePointsOf(view);
+    ASSERT_EQ(codePoints.size(), static_cast<size_t>(total)) << view.size();
+    ASSERT_EQ(std::count(codePoints.begin(), codePoints.end(), 0), std::count(text.begin(), text.end(), '\0'));
+    for (int probe = 0; probe < 40; ++probe) {
+        // Columns reach up to 7 past the total; columnPosition must then report the column it
+        // actually reached, min(column, total).
+        int column = static_cast<int>(random() % (static_cast<unsigned>(total) + 8));
+        size_t expected = referenceOffset(text, column);
+        ASSERT_EQ(byteOffset(view, column), expected) << view.size() << " " << column;
+        ColumnPosition at = columnPosition(view, column);
+        ASSERT_EQ(at.byte, expected) << view.size() << " " << column;
+        ASSERT_EQ(at.column, std::min(column, total)) << view.size() << " " << column;
+    }
+}
+
 }  // namespace
 
 TEST(ColumnArithmetic, BlockCountingGivesTheCharacterByCharacterResults) {
@@ -67,20 +105,15 @@
             std::string text = randomText(random, length);
             int total = referenceCount(text, LLONG_MAX);
             ASSERT_EQ(charCount(text.c_str()), total) << length;
-            ASSERT_EQ(charCount(std::string_view(text)), total) << length;
+            ASSERT_NO_FATAL_FAILURE(checkView(random, text));
             for (int probe = 0; probe < 40; ++probe) {
                 // Limits run up to 7 past the end, checking that counting stops at the text's end.
                 long long limit = static_cast<long long>(random() % (length + 8));
                 ASSERT_EQ(charCount(text.c_str(), limit), referenceCount(text, limit)) << length << " " << limit;
-                // Columns likewise reach up to 7 past the total; columnPosition must then report
-                // the column it actually reached, min(column, total).
+                // Columns likewise reach up to 7 past the total.
                 int column = static_cast<int>(random() % (static_cast<unsigned>(total) + 8));
                 size_t expected = referenceOffset(text, column);
                 ASSERT_EQ(byteOffset(text.c_str(), column), expected) << length << " " << column;
-                ASSERT_EQ(byteOffset(std::string_view(text), column), expected);
-                ColumnPosition at = columnPosition(text, column);
-                ASSERT_EQ(at.byte, expected);
-                ASSERT_EQ(at.column, std::min(column, total));
             }
         }
     }
@@ -93,6 +126,11 @@
         EXPECT_EQ(charCount(text.c_str()), static_cast<int>(length));
         EXPECT_EQ(byteOffset(text.c_str(), 5), 5u);
         EXPECT_EQ(byteOffset(text.c_str(), INT_MAX), length);
+        // NUL bytes count one each in a view, while a C string ends at the first of them.
+        const std::string nuls(length, '\0');
+        EXPECT_EQ(charCount(std::string_view(nuls)), static_cast<int>(length));
+        EXPECT_EQ(byteOffset(std::string_view(nuls), INT_MAX), length);
+        EXPECT_EQ(charCount(nuls.c_str()), 0);
     }
 }
 
@@ -106,6 +144,33 @@
     EXPECT_EQ(charCount(text.c_str(), 70), 70);
     EXPECT_EQ(charCount(text.c_str(), 73), 71);
     EXPECT_EQ(charCount(text.c_str(), 74), 72);
+}
+
+TEST(ColumnArithmetic, ANulIsACharacterInAViewAndTheEndOfACString) {
+    std::mt19937 random(13);
+    for (size_t length : {1u, 64u, 65u, 16385u, 40000u}) {
+        for (unsigned spacing : {2u, 50u, 5000u}) {
+            std::string text = withNulBytes(random, randomText(random, length), spacing);
+            ASSERT_NO_FATAL_FAILURE(checkView(random, text));
+            const std::string head(text.c_str());  // the bytes before the first NUL
+            ASSERT_EQ(charCount(text.c_str()), referenceCount(head, LLONG_MAX)) << length << " " << spacing;
+            ASSERT_EQ(byteOffset(text.c_str(), INT_MAX), head.size()) << length << " " << spacing;
+        }
+    }
+}
+
+TEST(ColumnArithmetic, AViewEndingInsideACharacterIgnoresTheBytesAfterIt) {
+    std::mt19937 random(17);
+    for (size_t length : {3u, 16u, 64u, 16384u, 40000u}) {
+        // The view keeps this many bytes of the three-byte character; the others follow its end.
+        for (size_t kept : {1u, 2u, 3u}) {
+            const std::string text = std::string(length - kept, 'a') + "\xE2\x82\xAC" + "bbb";
+            const std::string_view view = std::string_view(text).substr(0, length);
+            // A cut character counts one per byte, a complete one counts once.
+            EXPECT_EQ(charCount(view), static_cast<int>(kept == 3 ? length - 2 : length)) << length << " " << kept;
+            ASSERT_NO_FATAL_FAILURE(checkView(random, view));
+        }
+    }
 }
 
 TEST(ColumnArithmetic, WellFormednessDoesNotDependOnWhereAsciiBlocksFall) {
